The code that builds the login form is hard to adjust safely. One long `onEnter` creates every sprite and button inline, and many of its offsets and z orders are bare numbers. The height of the panel and its divider is written out twice, with no link to the two input rows they are centred on, so moving a row leaves them behind. Please restructure it so that the form's layout can be read and changed in one place, with the panel and divider following the rows. Both forms must look and behave exactly as they do today.

`onEnter` builds the form once, guarded by `m_bBuilt`, and then does all the work in a single body: logo, panel, inner panel, divider, two captions, two boxes, the refused-login tip, the back and OK items and the menu. Nothing in it is wrong on screen. The weakness is that the layout cannot be read from it, because the same few steps are spelled out for every sprite and the numbers that matter sit in the middle of them.

Some of the layout already has names. `kFirstRowY`, `kPasswordRowY` and `kButtonRowY` are constants, and the captions, the boxes and the OK item use them. The rest is bare: 180 for the logo, -200 for the first caption, 60 for the boxes, 30 for the inner panel's margin, and 50 and 41 for the back item. The z orders 0, 1, 2 and 4 are also bare, and `addBox` holds the 4 on its own, far from the others.

The worst case is -60. It is written once for the panel and once for the divider, and it is really the midpoint of the two rows, since -20 and -100 average to -60. The present lines never say so. Somebody who changes a row constant gets captions and boxes that move, while the panel and the divider stay where they were, with no hint that they belong together.

A concrete case shows it. With a visible centre of (480, 320), the rows are at y 300 and 220, and the panel and divider are at y 260. If `kPasswordRowY` became -140, the second row would drop to 180 and the midpoint to 240, but the present code would still put the panel and divider at 260. With the panel height derived from the rows, it becomes -80 from the centre, so both land at 240.

So I want `kPanelY` computed as `(kFirstRowY + kPasswordRowY) / 2.f`, and the other offsets named next to it. With today's values the expression is -120 divided by 2, which is exactly -60 in float arithmetic, so there is no rounding to worry about. That matters because equality on `Vec2` is exact, and a position comparison in a test must not start to fail over a last bit.

The z orders get names in the same block. Today 0 holds the logo and the panel, 1 the inner panel and the captions, 2 the divider and the menu, and 4 the boxes. I keep those numbers, including the gap at 3, because other code may probably place something relative to them. I also keep the order in which children are added, since children with equal z are ordered by arrival.

For the construction itself I prefer a few free functions in the anonymous namespace over new member functions. Members would have to be declared in the class header, and both forms build on that class, so a private tidy-up would spread further than it needs to. Everything the helpers touch is public anyway: `addChild`, `onBack`, `onOk`, `kOkName` and `kOkTag`. The per-form values in `m_oLook` are private, so `onEnter` reads them and passes them in as plain arguments.

A table of sprite descriptions walked by a loop is the other obvious shape. I decide against it because the pieces are not uniform. The logo is scaled, the inner panel is a `Scale9Sprite` sized from another sprite, and two of the captions' values depend on the form. A table would need optional fields for each exception. One small function that places a sprite covers the five plain sprites, and the panel gets its own function because its three parts belong together.

The logo needs a little care. At present it is scaled before it is positioned and added, whereas a helper that creates, positions and adds will return it already added, so the scale is applied last. `setScale` only sets a property of the node, and it still happens within the same `onEnter` call, so the final state is the same 1.15. The inner panel keeps taking its size and position from the panel: a 600 by 300 panel still gives an inner one of 570 by 270.

The back and OK items each get a function as well. Their callbacks capture `this` today, and in a free function they capture the form pointer by value, which is the same object with the same lifetime. Capturing a reference parameter would invite doubt about what is still alive when the tap comes, so a pointer is the clearer choice. The back item keeps the one-argument `addChild`, so its own z order and tag stay untouched, while OK keeps its name, z order 0 and `kOkTag`.

The back item's offset becomes a `Vec2` of (50, -41) added to the left top corner. Adding -41 is the same float operation as subtracting 41. For a corner at (0, 640) the item sits at (50, 599) either way. Its comment has to say that it is measured from the corner, because the neighbouring offsets are measured from the centre and the sign of the y value would otherwise be easy to misread.

The three-part condition for the refused-login tip also moves into a named function, so that `onEnter` reads as a list of steps. The condition stays the same: there is a scene, its username is not empty, and its login error is set. I leave the tip between the two `addBox` calls, because reordering gains nothing. `addButtons` still runs after back and OK and before the menu joins the form, so a button that a form contributes arrives in the same order as now.

Since nothing should change for a player, a test should pin down the outcome rather than the helpers. Useful checks are that the boxes, the menu and the OK item are found under their tags, that the boxes sit 60 to the right of the centre at the row heights, and that the panel and the divider share the height midway between the boxes. A form entering the stage twice should still hold one set of children, which the untouched `m_bBuilt` guard ensures.

@@ -17,13 +17,67 @@
 const engine::Rect kBoxCapInsets{5.f, 5.f, 20.f, 20.f};
 const engine::Size kBoxSize{350.f, 60.f};
 constexpr float kBoxFontSize = 36.f;
-constexpr float kFirstRowY = -20.f;  // from the centre
+// Offsets from the centre of the visible area, unless noted.
+constexpr float kLogoY = 180.f;
+constexpr float kFirstRowY = -20.f;
 constexpr float kPasswordRowY = -100.f;
+constexpr float kPanelY = (kFirstRowY + kPasswordRowY) / 2.f;  // midway between the rows
 constexpr float kButtonRowY = -250.f;
+constexpr float kFirstCaptionX = -200.f;
+constexpr float kBoxX = 60.f;
+const engine::Vec2 kBackOffset{50.f, -41.f};  // from the left top corner
+constexpr float kPanelMargin = 30.f;          // taken off the panel's width and height
+// Z orders of the form's children.
+constexpr int kBackdropZ = 0;  // logo and panel
+constexpr int kPanelZ = 1;     // inner panel and captions
+constexpr int kControlZ = 2;   // divider and menu
+constexpr int kBoxZ = 4;
 
 engine::Vec2 fromCentre(float x, float y) {
   const engine::Vec2 centre = VisibleRect::center();
   return engine::Vec2(centre.x + x, centre.y + y);
+}
+
+// Adds the sprite of `frame` to `form`, (x, y) away from the centre.
+engine::Sprite* addSprite(LoginFormLayer* form, const char* frame, float x, float y, int z) {
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+  sprite->setPosition(fromCentre(x, y));
+  form->addChild(sprite, z);
+  return sprite;
+}
+
+// The panel behind the two rows, its inner panel and the divider between the rows.
+void addPanel(LoginFormLayer* form) {
+  const engine::Sprite* panel = addSprite(form, "panel_login.png", 0.f, kPanelY, kBackdropZ);
+  const engine::Size outer = panel->getContentSize();
+  engine::Scale9Sprite* inner =
+      engine::Scale9Sprite::createWithSpriteFrameName("editbox_bk.png", kPanelCapInsets);
+  inner->setPreferredSize(engine::Size(outer.width - kPanelMargin, outer.height - kPanelMargin));
+  inner->setPosition(panel->getPosition());
+  form->addChild(inner, kPanelZ);
+  addSprite(form, "line_h.png", 0.f, kPanelY, kControlZ);
+}
+
+void addBackItem(LoginFormLayer* form, engine::Menu* menu) {
+  engine::MenuItemSprite* back =
+      lobby::createImageItem("btn_t_back.png", "btn_t_back_hover.png",
+                             [form](engine::Ref* sender) { form->onBack(sender); });
+  const engine::Vec2 leftTop = VisibleRect::leftTop();
+  back->setPosition(leftTop + kBackOffset);
+  menu->addChild(back);
+}
+
+void addOkItem(LoginFormLayer* form, engine::Menu* menu, float offsetX) {
+  engine::MenuItemSprite* ok = lobby::createImageItem(
+      "btn_ok.png", "btn_ok_hover.png", [form](engine::Ref* sender) { form->onOk(sender); });
+  ok->setName(LoginFormLayer::kOkName);
+  ok->setPosition(fromCentre(offsetX, kButtonRowY));
+  menu->addChild(ok, 0, LoginFormLayer::kOkTag);
+}
+
+// Whether the form opens because the login it started was refused.
+bool loginWasRefused(const MainScene* scene) {
+  return scene != nullptr && !scene->getUsername().empty() && scene->isLoginError();
 }
 
 }  // namespace
@@ -45,49 +99,21 @@
   if (m_bBuilt) return;
   m_bBuilt = true;
 
-  engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName("logo.png");
-  logo->setScale(kLogoScale);
-  logo->setPosition(fromCentre(0.f, 180.f));
-  addChild(logo, 0);
-  engine::Sprite* panel = engine::Sprite::createWithSpriteFrameName("panel_login.png");
-  panel->setPosition(fromCentre(0.f, -60.f));
-  addChild(panel, 0);
-  engine::Scale9Sprite* inner =
-      engine::Scale9Sprite::createWithSpriteFrameName("editbox_bk.png", kPanelCapInsets);
-  inner->setPreferredSize(
-      engine::Size(panel->getContentSize().width - 30.f, panel->getContentSize().height - 30.f));
-  inner->setPosition(panel->getPosition());
-  addChild(inner, 1);
-  engine::Sprite* divider = engine::Sprite::createWithSpriteFrameName("line_h.png");
-  divider->setPosition(fromCentre(0.f, -60.f));
-  addChild(divider, 2);
-  engine::Sprite* firstCaption = engine::Sprite::createWithSpriteFrameName(m_oLook.firstCaption);
-  firstCaption->setPosition(fromCentre(-200.f, kFirstRowY));
-  addChild(firstCaption, 1);
-  engine::Sprite* passwordCaption = engine::Sprite::createWithSpriteFrameName("txt_password.png");
-  passwordCaption->setPosition(fromCentre(m_oLook.passwordCaptionOffsetX, kPasswordRowY));
-  addChild(passwordCaption, 1);
+  addSprite(this, "logo.png", 0.f, kLogoY, kBackdropZ)->setScale(kLogoScale);
+  addPanel(this);
+  addSprite(this, m_oLook.firstCaption, kFirstCaptionX, kFirstRowY, kPanelZ);
+  addSprite(this, "txt_password.png", m_oLook.passwordCaptionOffsetX, kPasswordRowY, kPanelZ);
 
   addBox(kFirstBoxTag, kFirstBoxName, kFirstRowY, false, DataManager::getInputUsername());
-  MainScene* scene = lobbyScene();
-  if (scene != nullptr && !scene->getUsername().empty() && scene->isLoginError())
-    showTip(kLoginRefusedTip);
+  if (loginWasRefused(lobbyScene())) showTip(kLoginRefusedTip);
   addBox(kPasswordBoxTag, kPasswordBoxName, kPasswordRowY, true, DataManager::getInputPassword());
 
   engine::Menu* menu = engine::Menu::create();
   menu->setPosition(engine::Vec2::ZERO);
-  const engine::Vec2 leftTop = VisibleRect::leftTop();
-  engine::MenuItemSprite* back = lobby::createImageItem(
-      "btn_t_back.png", "btn_t_back_hover.png", [this](engine::Ref* sender) { onBack(sender); });
-  back->setPosition(engine::Vec2(leftTop.x + 50.f, leftTop.y - 41.f));
-  menu->addChild(back);
-  engine::MenuItemSprite* ok = lobby::createImageItem(
-      "btn_ok.png", "btn_ok_hover.png", [this](engine::Ref* sender) { onOk(sender); });
-  ok->setName(kOkName);
-  ok->setPosition(fromCentre(m_oLook.okOffsetX, kButtonRowY));
-  menu->addChild(ok, 0, kOkTag);
+  addBackItem(this, menu);
+  addOkItem(this, menu, m_oLook.okOffsetX);
   addButtons(*menu);
-  addChild(menu, 2, kMenuTag);
+  addChild(menu, kControlZ, kMenuTag);
 }
 
 engine::extension::EditBox* LoginFormLayer::addBox(int tag, const char* name, float offsetY,
@@ -101,8 +127,8 @@
   if (masked) box->setInputFlag(engine::extension::EditBox::InputFlag::PASSWORD);
   box->setDelegate(this);
   box->setText(text);
-  box->setPosition(fromCentre(60.f, offsetY));
-  addChild(box, 4, tag);
+  box->setPosition(fromCentre(kBoxX, offsetY));
+  addChild(box, kBoxZ, tag);
   return box;
 }
 
